The prompt that asks before each change also appears for "Update Tag from Name", where the user can correct the artist and title, leave a file alone or stop the run. The rename tests answer that prompt for file names but not for tags, so a run that ignored the corrected texts, or wrote a tag after Cancel or Abort, would go unnoticed.

Please cover the tag prompt's three answers in a run over selected files, and its Abort in a folder walk. A wrongly written tag changes the user's music files, and the undo log does not bring it back.

RenameRun has two kinds of prompt behind one interface. RenamePromptRequest carries a tagMode flag together with tagArtist and tagTitle, and RenamePromptReply has its own tagArtist and tagTitle for the texts as the user edited them. The existing tag test, UpdateTagFromNameWritesTheTagAndKeepsNameAndAudio, sets up a run that writes tags without a prompt. The walk test ends with an Abort on x y.mp3, which is a rename prompt. What happens between a tag prompt's reply and the bytes on disk is therefore unchecked.

The first mistake worth catching is a run that asks the user but then writes the artist and title it took from the name. If the scripted reply repeated the proposed texts, such a run would still pass. I therefore let the reply differ clearly from the proposal. For a_-_one.mp3 the request should offer a and one, while the reply says First Artist and First Title. The tag read back must hold the reply's texts, so a run that kept its own would show a and one and fail.

The names need a template to split them. With underscores turned into blanks, a_-_one.mp3 becomes a - one.mp3, which artist - title separates into a and one. The extension should be gone from the proposed title, because the request is declared to carry the artist and title about to be written. I leave the case step off, so the proposal stays in lower case and the expected texts are easy to derive by hand.

The existing tag test opens the template file in the program folder, writes one line and closes it, all inline. The new test needs exactly the same step, and a second copy would also repeat the comment about the file having to exist before the run. I move this into a small fixture function, writeTemplates, next to removeUnderscores, and call it from both tests. The old test still writes the same bytes, and the file is closed when the function returns, so its run starts from the same state as before.

For Cancel and Abort I compare file sizes instead of reading tags. Each file starts as 500 bytes without a tag, and an ID3v1 tag appended to such a file adds 128 bytes, so an unwanted write would give 628. A size of 500 shows that no tag was appended, whatever texts it might have held. If those files already had a tag, an overwrite would leave the size alone and the check would prove nothing. That is why they all start untagged.

The selection run uses four files and three replies. The first reply is the edited one, the second is a default RenamePromptReply, whose result is PromptCancel, and the third is an Abort. I give the Abort an artist text too, so that a run which stored the reply before looking at its result would leave a trace. The fourth file must never be asked about, and checking for exactly three requests pins that down. It also proves that the Cancel on the second file did not end the run early.

A tag update must not move anything either. The test compares the whole file list with the names it started from, which works because they are already in alphabetical order. It also expects an empty undo log. Nothing was renamed, so offering an undo would be wrong, and the log has no way to restore a tag.

The folder walk reports an Abort differently: ExtendedRenameFile sets SeparatorChoice to 3, and the walk is expected to stop on that. The existing walk test already has the options in the state and an abort reply at hand, so I extend it and do not build a second setup. SeparatorChoice is already 3 from the rename prompt at that point. I have to set it back to 0 first, otherwise the new check would pass even if the tag prompt's Abort had no effect.

The walk part also needs its own file. The fixture's make writes five bytes, audio, by default, and ReadTag raises IoError for a file shorter than 128 bytes. Reusing x y.mp3 in tag mode would therefore probably fail on the read before any prompt appeared. A separate z.mp3 of 500 bytes avoids that and gives the same size check as in the selection run. Checking tagMode on the last request makes sure that the tag prompt, and not the rename prompt, took the Abort.

I leave oldText and newText of the tag request unchecked. They hold the old tag texts in this mode, and their exact form, padded or trimmed, is a display matter that I do not want to fix here. The checks stay on what the user approves and what ends up in the file. They rest on the declared meaning of the request and reply fields, so I expect them to hold without any change to the program.

@@ -419,6 +419,14 @@
             out << catalogue.tUndoRenF->asString();
         return out;
     }
+    // The run reads its template list from this file in the program folder, so it has to be there
+    // before the run starts.
+    void writeTemplates(const QByteArray& lines)
+    {
+        QFile f(program.path() + S("template"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(lines);
+    }
     void removeUnderscores()
     {
         ui.options->RemoveCharacters = true;
@@ -592,12 +600,7 @@
 
 TEST_F(RenameRuns, UpdateTagFromNameWritesTheTagAndKeepsNameAndAudio)
 {
-    // The template list is read from a file in the program folder, so it has to be there before
-    // the run starts.
-    QFile templ(program.path() + S("template"));
-    ASSERT_TRUE(templ.open(QIODevice::WriteOnly));
-    templ.write("artist - title\n");
-    templ.close();
+    writeTemplates("artist - title\n");
     const QByteArray audio(5000, 'a');
     TTagBuffer old;
     ClearTag(old);
@@ -644,6 +647,46 @@
     EXPECT_EQ(tag.Genre(), 255);
 }
 
+TEST_F(RenameRuns, TheTagPromptsAnswers)
+{
+    writeTemplates("artist - title\n");
+    const QStringList names{S("a_-_one.mp3"), S("b_-_two.mp3"), S("c_-_three.mp3"),
+                            S("d_-_four.mp3")};
+    for (const QString& n : names)
+        make(n, QByteArray(500, 'a'));
+    removeUnderscores();
+    ui.options->TagMode = 1;
+    ui.options->PromptBeforeRename = true;
+    RenamePromptReply edited;
+    edited.result = PromptRename;
+    edited.tagArtist = S("First Artist");
+    edited.tagTitle = S("First Title");
+    RenamePromptReply abort;
+    abort.result = PromptAbort;
+    abort.tagArtist = S("Never");
+    // In file order: the first tag takes the edited texts, the second file is left alone, and the
+    // third ends the run before the fourth is asked about.
+    ui.replies = {edited, RenamePromptReply{}, abort};
+    run.ExtendedRename(m_dir.path(), names);
+    ASSERT_EQ(ui.requests.size(), 3u);
+    EXPECT_TRUE(ui.requests[0].tagMode);
+    EXPECT_EQ(ui.requests[0].tagArtist, S("a"));
+    EXPECT_EQ(ui.requests[0].tagTitle, S("one"));
+
+    TSearchRec first;
+    first.Name = names[0];
+    first.Size = QFileInfo(first.Name).size();
+    TTagBuffer tag;
+    ASSERT_TRUE(ReadTag(first, tag));
+    EXPECT_EQ(TagText(tag, TagField::Artist), S("First Artist"));
+    EXPECT_EQ(TagText(tag, TagField::Title), S("First Title"));
+    // A tag written to one of the others would have made it 128 bytes longer.
+    for (int i = 1; i < names.size(); ++i)
+        EXPECT_EQ(QFileInfo(names[i]).size(), 500) << i;
+    EXPECT_EQ(files(), names);
+    EXPECT_TRUE(undoLog().isEmpty());
+}
+
 TEST_F(RenameRuns, CacheModeChangesNothingOnDisk)
 {
     make(S("a_1.mp3"), "12345");
@@ -686,6 +729,17 @@
     // Abort can set the choice to 3, the sign that stops the walk.
     run.ExtendedRenameFile(S("x y.mp3"));
     EXPECT_EQ(state.SeparatorChoice, 3);
+
+    // The tag prompt's Abort stops the walk in the same way. The file is longer than a tag,
+    // because a shorter one cannot be read for its old tag.
+    make(S("z.mp3"), QByteArray(500, 'a'));
+    state.SeparatorChoice = 0;
+    state.RenameOptions.TagMode = 1;
+    ui.replies = {abort};
+    run.ExtendedRenameFile(S("z.mp3"));
+    EXPECT_TRUE(ui.requests.back().tagMode);
+    EXPECT_EQ(state.SeparatorChoice, 3);
+    EXPECT_EQ(QFileInfo(S("z.mp3")).size(), 500);
 }
 
 TEST_F(RenameRuns, AnUndoLogThatCannotBeEmptiedStopsTheRename)
